The map's automatic moves ignore the player. A smooth scroll to the current level keeps pulling the strip while a finger drags it, and a second scroll runs alongside the first. The automatic start popup opens over whatever was opened during its delay. If a level's popup is already open, the requested level is loaded underneath it, so the popup and the loaded stage disagree. The help is also triggered after the start popup has been closed. Scrolls should yield to a drag or a newer scroll, and the start popup should respect open popups and leaderboard screens.

Two sequences on the map run without the player: ScrollContent(), which moves the strip over about one second, and OpenLevelPopup(), which opens the start popup after kPopupDelay. Both decide what to do at the beginning and then carry on regardless of what happens on screen. The problems come from that shared assumption, so I treat them as one piece of work.

In the scroll, the loop wakes on every fixed tick, adds fixedDeltaTime to t and writes a position interpolated between from and target. It never asks whether the ScrollRect is being dragged. Take a scroll from -200 to -1000. After half a second the strip is at about -600. If the player has dragged it to -300 by then, the next tick writes about -616 and the strip jumps away from the finger. SetStripPosition() also clears the velocity each time, so a flick is lost as well.

A second press of the find button has a related fault. FoundTargetButtonClick() starts another ScrollContent() and the first one keeps running, so both write the strip on each tick and the one that resumes last decides what is drawn. In the example, a second press at -600 begins a new run from there. If the older run resumes last, the strip reaches -1000, the older run ends, and the strip falls back to about -800, where the newer run has got to. I do not want the result to depend on the order in which the scheduler resumes coroutines.

The start popup has the more serious fault. After the delay, OpenLevelPopup() writes the requested level into stage->Stage and calls LoadLevel(false), and only then checks whether a level popup is already open. That check prevents a second popup but comes too late to protect the stage. Suppose autoPopup is 7 and the player opens level 3 during the half second, which probably leaves Stage at 3. The present code loads level 7, sees the open popup and opens nothing. The player is looking at level 3 while StageLoader holds level 7.

Other windows are not considered at all. With the coin shop, the lives popup or the quit question open, the check for kLevelPopupName finds nothing and the start popup opens on top. The leaderboard's screens are missed in the same way, although update() already knows their names because they take the back key first.

The last fault is in the help. After opening the popup, the coroutine waits another kPopupDelay and sends ShowOnMap to the object "Help" without looking at the popup again. A player who presses the back key 0.2 seconds after the popup appears still triggers the help 0.3 seconds later, with no start popup left for it to refer to.

For the drag I use ScrollRect::dragging(), which states exactly what I need. Comparing the strip with the position last written would also detect interference, but the ScrollRect may adjust its content at the ends, and that would look like a player's move. When a drag is found, the coroutine returns without calling SetStripPosition(), so the velocity from the finger survives and the flick carries on. In the example, the strip stays near -300 under the finger.

For competing scrolls, each run takes a number from a counter at file scope and stops once a higher number has been issued. Keeping the CoroutineId in FoundTargetButtonClick() and calling stopCoroutine() would miss a ScrollContent() started directly, which the map's tests do. stopAllCoroutines() would also end a pending start popup. The counter only grows, so a new map is not affected by numbers from an earlier one. In the example, the second press ends the first run at its next tick and the strip travels from -600 to -1000 in one run of about a second.

I also write from once before the first tick. A strip still coasting from a flick could otherwise move on until that tick and then be pulled back to where the scroll began. Writing the position the strip already has clears the momentum and changes nothing else. The interpolation and its one-second length stay as they are, so a scroll that nobody disturbs is still halfway after half a second and ends on its target.

For the start popup, I distinguish two cases. If a level popup is open, the player has made a choice of the same kind, so the request is dropped before the stage is touched: with 7 requested and 3 open, Stage stays at 3. If something else lies over the map, the request is still useful, so the coroutine waits. Dropping it there too would be simpler, but a player who glances at the coin shop would lose the prompt for the next level.

While it waits, the coroutine looks once per frame. When the map is clear again it pauses for another kPopupDelay, because a closing popup needs time to shrink away, and then the loop checks once more in case something new was opened during that pause. On a map that is not covered, the loop body never runs and the popup opens after the same half second as today.

The waiting affects how long pointers can be trusted. The present code fetches StageLoader once after the delay, which would not be safe across further waits. I therefore put the loading into a plain function that fetches the stage, checks the button and its status, and restores the previous Stage if LoadLevel(false) fails, all without suspending. The request is still cleared right after the first delay, so leaving the map while it waits does not bring it back on the next visit. As now, it is left in place when StageLoader is missing.

For the help, I keep a Ref to the popup that was just opened instead of searching by name again after the delay. Otherwise a player who closes the start popup and quickly opens another level would get the help for the wrong popup. The Ref reads as empty once the popup is destroyed, and closing() covers the time while it shrinks. One visible consequence is that if no start popup can be opened, ShowOnMap is not sent either.

Tests should pin down a drag in mid-scroll, which must leave the strip where the finger puts it, and two scrolls with different targets, which must end at the newer one. For the start popup, they should check that a level popup opened during the delay keeps its Stage while autoPopup becomes 0, that an open coin shop postpones the start popup until after it closes, and that closing the start popup early means Help gets no ShowOnMap. The undisturbed scroll and the undisturbed start popup need checks too, since their timing must stay the same.

@@ -2,10 +2,15 @@
  * Runs the level map. start() works out canvasHeight before it places the strip, since that
  * placement depends on it, then sets up the buttons and centres one of them on screen. From then
  * on update() handles the back key and onMessage() routes named requests to the click handlers.
- * The smooth scroll and the automatic start popup run as coroutines, and strip moves go through
- * SetStripPosition().
+ * The smooth scroll and the automatic start popup run as coroutines, and both give way to the
+ * player: a drag or a newer scroll ends a running scroll, and the start popup holds back while a
+ * popup or one of the leaderboard's screens lies over the map. The strip moves made here go
+ * through SetStripPosition().
  */
 #include "map_scene.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "coin_shop.h"
 #include "configuration.h"
@@ -24,11 +29,55 @@
 constexpr const char* kLevelPopupName = "LevelPopup(Clone)";
 constexpr const char* kLifePopupName = "LifePopup(Clone)";
 
+// The leaderboard's screens, by object name; they are looked up apart from the popups.
+constexpr const char* kOverlayNames[] = {"SignIn", "LeaderboardPopupCanvas"};
+
+// The number of the latest smooth scroll; a scroll that holds a lower one has been replaced.
+uint64_t latestScroll = 0;
+
 // Child 0 is no button, so a level number serves directly as child index; with 100 levels, 101 is
 // out of range and gives null.
 R_UILevel* buttonAt(tc::GameObject* levels, int index) {
   if (!levels || index < 0 || index >= levels->transform().childCount()) return nullptr;
   return levels->transform().child(index)->getComponent<R_UILevel>();
+}
+
+// The leaderboard screen that is showing, or null.
+tc::GameObject* openOverlay(tc::Engine& e) {
+  for (const char* name : kOverlayNames)
+    if (tc::GameObject* o = e.find(name)) return o;
+  return nullptr;
+}
+
+// Whether a popup or a leaderboard screen lies over the map.
+bool mapCovered(tc::Engine& e) { return openOverlay(e) != nullptr || topOpenPopup(e) != nullptr; }
+
+// The scroll area that moves this strip, or null.
+tc::ScrollRect* scrollViewOf(tc::GameObject* content) {
+  tc::GameObject* view = content ? content->transform().parentObject() : nullptr;
+  return view ? view->getComponent<tc::ScrollRect>() : nullptr;
+}
+
+// Takes the level asked for by autoPopup and clears the request, so one that fails is not tried
+// again on the next map visit. 0 when there is no request, or nothing to load it with.
+int takeStartRequest() {
+  Configuration* config = Configuration::instance.get();
+  if (!config || !StageLoader::instance) return 0;
+  return std::exchange(config->autoPopup, 0);
+}
+
+// Loads the level for the start popup. False, with Stage as it was, when the level has no button
+// (e.g. the level after the last one), is locked or does not load.
+bool loadStartLevel(tc::GameObject* levels, int level) {
+  StageLoader* stage = StageLoader::instance.get();
+  R_UILevel* button = buttonAt(levels, level);
+  if (!stage || !button || button->status == MAP_LEVEL_STATUS::LOCKED) return false;
+  const int previous = stage->Stage;
+  // LoadLevel() is given no level number, so Stage is set first and put back if loading fails.
+  stage->Stage = level;
+  if (stage->LoadLevel(false)) return true;
+  stage->Stage = previous;
+  return false;
 }
 }  // namespace
 
@@ -83,8 +132,7 @@
   tc::Engine& e = engine();
   if (!e.input().backPressed) return;
   // The leaderboard's screens lie over the map and take the back key first.
-  for (const char* overlay : {"SignIn", "LeaderboardPopupCanvas"})
-    if (tc::GameObject* o = e.find(overlay)) return o->sendMessage("Back");
+  if (tc::GameObject* overlay = openOverlay(e)) return overlay->sendMessage("Back");
   // The top-most popup goes first, the way its own close button puts it away.
   const bool startPopupOpen = findOpenPopup(e, kLevelPopupName) != nullptr;
   if (backToTopPopup(e)) {
@@ -128,6 +176,7 @@
 
 void MapScene::FoundTargetButtonClick() {
   ButtonClickAudio();
+  // A scroll still running from an earlier press ends by itself once this one has begun.
   startCoroutine(ScrollContent({0, canvasHeight * 0.5f - TargetPosition().y, 0}));
 }
 
@@ -156,16 +205,24 @@
   scrollContent->transform().setLocalPosition({p.x, p.y - canvasHeight * 0.5f, p.z});
   // Clears leftover drag momentum, which would otherwise carry the strip away from the position
   // just set.
-  if (tc::GameObject* view = scrollContent->transform().parentObject())
-    if (auto* scroll = view->getComponent<tc::ScrollRect>()) scroll->velocity = {};
+  if (tc::ScrollRect* view = scrollViewOf(scrollContent.get())) view->velocity = {};
 }
 
 tc::Task MapScene::ScrollContent(tc::Vec3 target) {
   if (target.y > 0) target.y = 0;  // the strip never moves above its top
+  const uint64_t number = ++latestScroll;
   const tc::Vec3 from = StripPosition();
+  // Stops a strip that still coasts from a flick; it would move on until the first tick and then
+  // be pulled back to `from`.
+  SetStripPosition(from);
   float t = 0;
   while (true) {
     co_await tc::wait::nextFixedTick();
+    // A newer scroll has taken over the strip.
+    if (number != latestScroll) co_return;
+    // So has the player's finger. The velocity is left alone, so a flick carries on from here.
+    tc::ScrollRect* view = scrollViewOf(scrollContent.get());
+    if (view && view->dragging()) co_return;
     t += engine().time().fixedDeltaTime;
     if (t > 1) break;
     SetStripPosition(tc::Vec3::lerp(from, target, t));
@@ -175,24 +232,23 @@
 
 tc::Task MapScene::OpenLevelPopup() {
   co_await tc::wait::seconds(kPopupDelay);
-  // Looked up after the wait, as either object may have gone during it.
-  Configuration* config = Configuration::instance.get();
-  StageLoader* stage = StageLoader::instance.get();
-  if (!config || !stage) co_return;
-  const int level = config->autoPopup;
-  // Cleared before the checks below, so a request that fails is not tried again on the next map
-  // visit.
-  config->autoPopup = 0;
-  R_UILevel* button = buttonAt(levels.get(), level);
-  if (!button || button->status == MAP_LEVEL_STATUS::LOCKED) co_return;  // e.g. the level after the last one
-  const int previous = stage->Stage;
-  // LoadLevel() is given no level number, so Stage is set first and put back if loading fails.
-  stage->Stage = level;
-  if (!stage->LoadLevel(false)) {
-    stage->Stage = previous;
-    co_return;
-  }
-  if (levelPopup && !findOpenPopup(engine(), kLevelPopupName)) levelPopup->OpenPopup();
+  const int level = takeStartRequest();
+  if (level <= 0) co_return;
+  // Whatever the player has opened meanwhile comes first.
+  while (mapCovered(engine())) {
+    // A level the player picked replaces the request; loading now would change the stage under
+    // its open popup.
+    if (findOpenPopup(engine(), kLevelPopupName)) co_return;
+    co_await tc::wait::nextFrame();
+    // What has just closed gets time to leave the screen, then the loop looks once more.
+    if (!mapCovered(engine())) co_await tc::wait::seconds(kPopupDelay);
+  }
+  // Loading looks its objects up itself, as any of them may have gone during the waits.
+  if (!loadStartLevel(levels.get(), level) || !levelPopup) co_return;
+  levelPopup->OpenPopup();
+  const tc::Ref<Popup> opened = findOpenPopup(engine(), kLevelPopupName);
   co_await tc::wait::seconds(kPopupDelay);
+  // The help belongs to this very popup; another level's popup opened since does not count.
+  if (!opened || opened->closing()) co_return;
   if (auto* help = engine().find("Help")) help->sendMessage("ShowOnMap");
 }
